Forms and tables that use the code page 437 box-drawing characters come out of the PDF as plus signs, bars, hyphens and equals signs. Corners don't join, a double upright looks like a single one, and uprights break between rows. Draw the characters 0xB3 to 0xDA as real single and double lines that meet their neighbours in adjoining cells, heavier where the run is bold or double strike and upright in italic. Searching and copying should still find the characters that stand there today. Shades, blocks, underlines and the results of WinAnsiFromCp437 stay unchanged.

Apart from its underlines, a printed row reaches the PDF purely as Courier text. MapOne turns the box-drawing part of code page 437 into ASCII: 0xB3 and 0xBA both become "|", 0xC4 becomes "-", 0xCD becomes "=", and the corners and junctions all become "+". DrawLine then places each run that is not entirely blank with one HPDF_Page_TextOut call. The conversion is reasonable for a byte table, but as a picture of a form it loses most of the information.

The loss has two causes. First, the mapping merges characters: a double upright and a single one are the same byte after conversion, and a corner no longer says which way it opens. Second, the glyphs don't fill their cells. The type size is capped at 12 points, so with 60 rows a row is about 14.03 points high and the uprights probably show a gap at every row. No other choice of ASCII character can cure either problem.

WinAnsi has no box-drawing characters, so a better byte from MapOne is not available. Embedding a font that has them would need a font file at run time, while the present faces are standard PDF fonts. The file already has a mechanism for drawing lines, though: underlines are noted as Rule entries while the text object is open and stroked after HPDF_Page_EndText. Box lines can take the same route, and every library call they need is already in the loaded table.

WinAnsiFromCp437 has to keep its results, since the tests compare its values and its header promises the nearest ASCII stroke. I therefore leave the mapping alone and make the distinction in DrawLine, which still has the original code page 437 bytes in run.Text. The comment in MapOne that says the corners are drawn as "+" must change, because "+" is then only what the text contains.

Replacing the characters by paths alone would take them out of the document's text, and the header says that the text stays text. So I still write the converted characters at their usual positions, but in the rendering mode HPDF_INVISIBLE. A search for the converted characters, or a copied table, then has the same characters to work with, while the eye sees only the strokes.

The rendering mode applies to a whole HPDF_Page_TextOut call, so a run that mixes letters and box characters has to be cut where one kind gives way to the other. Conversion is byte for byte, so an offset in run.Text is also an offset in the converted text, and a piece starts at x plus advance times its offset. A run without box characters remains one piece and produces the same calls as now. The test for an entirely blank run stays in front of the loop, so blanks between two uprights are still written as text.

For the shapes I describe each of the 40 characters by the number of strokes in its four arms: up, down, left and right, each 0, 1 or 2. That is compact and can be checked against the characters by eye. A list of explicit line segments for each character would be longer and would repeat the same coordinates many times, and it would be harder to keep consistent between mirrored shapes.

The difficult part is where a stroke ends near the centre of the cell. One stroke of a double arm stops at the nearer line of a crossing arm on its own side; without such an arm it runs on to the farther line of the arm on the other side. A single arm that meets a double line stops at the nearer line in a T, reaches the farther line in a corner, and meets its opposite half at the centre in a crossing. With these rules, double corners close on the outside and double junctions stay open in the middle.

Strokes with flat ends would leave a small notch at the outside of a corner. Changing the line cap would affect the underlines as well and would need another library call, so I extend the inner end by half the line width instead. Where the stroke meets another line, the extension lies inside that line; where two halves meet, they simply overlap.

Take 0xC9, the double top-left corner, in the first column of row 1, with 72 rows and pitch 10. Today it is a "+" at x 9.638 on the baseline 832.77. With the new code, the cell's centre is at about x 13.238 and y 836.043. The upper horizontal stroke lies 1.2 points above the centre and runs from x 11.738 to 16.838, the cell's right edge. The left vertical stroke lies at x 12.038 and runs from about y 837.543 down to the foot of the row at 830.197, so the outer corner is closed. The "+" is still in the document, but invisible.

Now take a run that holds 0xBA, a blank, four letters, a blank and 0xBA again, on a sheet of 60 rows. Today it is one string with "|" at both ends, and nothing distinguishes it from a single-line frame. In the new version it becomes three pieces at offsets 0, 1 and 7, with the middle piece visible. Each 0xBA gives two uprights, 2.4 points apart, that cover the full 14.03 points of the row. The cell of the next row begins exactly at the foot of this one, so the uprights continue without a gap.

Cells can become small. Condensed type at 17 characters per inch gives a cell of about 4.24 points, and a large pageLength makes rows very low. A fixed offset of 1.2 points could then carry a double line beyond its cell, so I limit the offset to a quarter of the cell's width and height. In condensed type it comes to about 1.06 points. Double width needs nothing special, because the arms are measured from the run's advance.

Bold and double strike currently show on these characters because they are text, and invisible text would lose that. Each Rule therefore carries its own width: 1.0 point for box lines in such runs, and RuleWidth for other box lines and for underlines. DrawSheet can no longer set one width for all rules, so it strokes the collected path whenever the width changes. Rules of equal width that follow one another still share a path, which also avoids visible seams between neighbouring cells in many viewers. Italic has no counterpart here; slanted uprights would not meet from row to row, so the lines stay upright.

A test should render a page with all the bytes from 0xB3 to 0xDA, in plain, bold, condensed and double-width styles, and expect RenderPdf to succeed. If the tests can extract text, they should also pin down that a framed line yields the same characters as WinAnsiFromCp437, including the blanks between the uprights. The shapes themselves are best judged by viewing a sheet with single, double and mixed frames, because a wrong arm in the table would still produce a valid PDF. The existing checks of the byte mapping must pass unchanged.

@@ -2,7 +2,8 @@
  * Draws printed pages into an A4 PDF held in memory, using libharu through function pointers
  * fetched at run time. RenderPdf loads the library, creates the document and passes each sheet to
  * DrawSheet, which has DrawLine place the runs of a row from left to right. Text is converted byte
- * for byte from code page 437 to WinAnsi, so column widths follow from the byte count. Library
+ * for byte from code page 437 to WinAnsi, so column widths follow from the byte count. The
+ * box-drawing characters are stroked as lines, and their converted text is kept invisible. Library
  * errors arrive through a callback that sets a flag, which RenderPdf tests between sheets and at
  * the end. Hpdf() may be called only after LoadHpdf() has returned a table.
  */
@@ -34,6 +35,9 @@
 constexpr double UnderlineDrop = 1.6;
 constexpr double RuleWidth = 0.6;
 constexpr double DoubleStrikeWidth = 0.3;
+// Box lines of bold and double-strike runs; the others are as wide as an underline.
+constexpr double HeavyFrameWidth = 1.0;
+constexpr double DoubleLineOffset = 1.2;   // of each line of a pair from the middle of the cell
 
 std::uint8_t MapOne(std::uint8_t byte) {
   if (byte >= 0xB0 && byte <= 0xDF) {   // shades, box drawing and blocks
@@ -41,7 +45,8 @@
     if (byte == 0xC4) return '-';
     if (byte == 0xCD) return '=';
     // Within the range tested above these are the shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF;
-    // what remains are corners, junctions and the like, drawn as "+".
+    // what remains are corners, junctions and the like, "+" in the text. On the sheet the text of
+    // 0xB3 to 0xDA is invisible, and DrawLine has their lines stroked instead.
     if (byte <= 0xB2 || byte >= 0xDB) return '#';
     return '+';
   }
@@ -123,9 +128,9 @@
   }
 };
 
-// An underline from x1 to x2 at height y, kept until the text of the sheet is done.
+// An underline or a stroke of a box-drawing character, kept until the text of the sheet is done.
 struct Rule {
-  double x1, x2, y;
+  double x1, y1, x2, y2, width;
 };
 
 // The geometry of one sheet for a page length.
@@ -134,13 +139,76 @@
   double FontSize;
   // Rows count from 1 at the top, while PDF heights grow from the foot. With 72 rows a row is
   // 11.69 points high: row 72 has its baseline at 2.57, row 1 at 832.77.
-  double Baseline(int row) const { return SheetHeight - row * Height + Height * BaselineFromFoot; }
+  double Baseline(int row) const { return Foot(row) + Height * BaselineFromFoot; }
+  // The lower edge of a row, which is the upper edge of the next one.
+  double Foot(int row) const { return SheetHeight - row * Height; }
 };
 
 // Points per character: pitch 10 gives 7.2, pitch 12 gives 6, and double width at pitch 10 gives
 // 14.4.
 double RunAdvance(const PrintStyle& style) {
   return 72.0 / StylePitch(style) * (style.DoubleWidth ? 2 : 1);
+}
+
+// A box-drawing character as the strokes in its four arms: 0 for none, 1 single, 2 double.
+struct Frame {
+  std::uint8_t Up, Down, Left, Right;
+};
+
+constexpr int FirstFrame = 0xB3;
+constexpr std::array<Frame, 40> Frames{{   // 0xB3 to 0xDA
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},   // │ ┤ ╡ ╢ ╖
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},   // ╕ ╣ ║ ╗ ╝
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},   // ╜ ╛ ┐ └ ┴
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},   // ┬ ├ ─ ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},   // ╟ ╚ ╔ ╩ ╦
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},   // ╠ ═ ╬ ╧ ╨
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},   // ╤ ╥ ╙ ╘ ╒
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},   // ╓ ╫ ╪ ┘ ┌
+}};
+
+// The strokes of a code page 437 character, or null when it is no box-drawing character.
+const Frame* FrameOf(char ch) {
+  const int index = static_cast<std::uint8_t>(ch) - FirstFrame;
+  return index >= 0 && index < static_cast<int>(Frames.size()) ? &Frames[index] : nullptr;
+}
+
+// Where a stroke of an arm ends near the middle of the cell: 1 at the nearer line of a crossing
+// pair, 0 in the middle, -1 at the farther line. side is 0 for a single stroke, else the side of
+// the arm on which the stroke lies; plus and minus are the crossing arms on the two sides.
+int InnerEnd(int side, int opposite, int plus, int minus) {
+  if (side == 0) {
+    if (plus != 0 && minus != 0) return opposite == 0 && plus == 2 ? 1 : 0;
+    return std::max(plus, minus) == 2 ? -1 : 0;
+  }
+  const int beside = side > 0 ? plus : minus;
+  if (beside != 0) return beside - 1;
+  return (side > 0 ? minus : plus) == 2 ? -1 : 0;
+}
+
+// Notes the strokes of one character whose cell has its lower left corner at (left, foot).
+void AddFrame(const Frame& f, double left, double foot, double width, double height, double weight,
+              std::vector<Rule>& rules) {
+  const double midX = left + width / 2;
+  const double midY = foot + height / 2;
+  // Keeps a pair of lines inside a narrow or low cell.
+  const double offset = std::min({DoubleLineOffset, width / 4, height / 4});
+  const auto arm = [&](int strokes, int opposite, int plus, int minus, int dx, int dy) {
+    if (strokes == 0) return;
+    for (int side : {-1, 0, 1}) {
+      if ((side == 0) != (strokes == 1)) continue;
+      const double x = midX + (dy != 0 ? side * offset : 0);
+      const double y = midY + (dx != 0 ? side * offset : 0);
+      // Half a line width more closes the outside of the corners.
+      const double inner = InnerEnd(side, opposite, plus, minus) * offset - weight / 2;
+      const double outer = (dx != 0 ? width : height) / 2;
+      rules.push_back({x + dx * inner, y + dy * inner, x + dx * outer, y + dy * outer, weight});
+    }
+  };
+  arm(f.Up, f.Down, f.Right, f.Left, 0, 1);
+  arm(f.Down, f.Up, f.Right, f.Left, 0, -1);
+  arm(f.Left, f.Right, f.Up, f.Down, -1, 0);
+  arm(f.Right, f.Left, f.Up, f.Down, 1, 0);
 }
 
 std::string WinAnsiText(const std::string& cp437) {
@@ -160,16 +228,32 @@
     std::string text = WinAnsiText(run.Text);
     // A run of blanks draws no text, but it still moves x and can still be underlined.
     const bool blank = text.find_first_not_of(' ') == std::string::npos;
-    if (!blank) {
+    const HPDF_TextRenderingMode visible = run.Style.DoubleStrike ? HPDF_FILL_THEN_STROKE : HPDF_FILL;
+    const double weight = run.Style.Bold || run.Style.DoubleStrike ? HeavyFrameWidth : RuleWidth;
+    // Cut where box-drawing characters begin or end; a run without them stays in one piece. The
+    // converted text has the same offsets as the run.
+    for (std::size_t at = 0, end = 0; !blank && at < text.size(); at = end) {
+      const bool framed = FrameOf(run.Text[at]) != nullptr;
+      while (end < text.size() && (FrameOf(run.Text[end]) != nullptr) == framed) ++end;
+      const double left = x + advance * static_cast<double>(at);
       Hpdf().HPDF_Page_SetFontAndSize(page, faces.For(run.Style), static_cast<HPDF_REAL>(rows.FontSize));
       // Stretches Courier to the wanted advance. At 12 points its own advance is 7.2, so 12 cpi
       // needs 6 / 7.2, about 83 percent, and double width at 10 cpi needs 200.
       Hpdf().HPDF_Page_SetHorizontalScalling(page, static_cast<HPDF_REAL>(advance / (CourierAdvance * rows.FontSize) * 100));
-      Hpdf().HPDF_Page_SetTextRenderingMode(page, run.Style.DoubleStrike ? HPDF_FILL_THEN_STROKE : HPDF_FILL);
-      Hpdf().HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), text.c_str());
+      // The invisible text keeps box-drawing characters in what a reader can search and copy.
+      Hpdf().HPDF_Page_SetTextRenderingMode(page, framed ? HPDF_INVISIBLE : visible);
+      Hpdf().HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(y),
+                               text.substr(at, end - at).c_str());
+      if (!framed) continue;
+      for (std::size_t i = at; i < end; ++i) {
+        AddFrame(*FrameOf(run.Text[i]), x + advance * static_cast<double>(i), rows.Foot(row), advance,
+                 rows.Height, weight, rules);
+      }
     }
-    // Only noted here, because PDF allows no path drawing inside a text object.
-    if (run.Style.Underline) rules.push_back({x, x + width, y - UnderlineDrop});
+    // Lines are only noted here, because PDF allows no path drawing inside a text object.
+    if (run.Style.Underline) {
+      rules.push_back({x, y - UnderlineDrop, x + width, y - UnderlineDrop, RuleWidth});
+    }
     x += width;
   }
 }
@@ -187,12 +271,18 @@
   }
   Hpdf().HPDF_Page_EndText(page);
   if (rules.empty()) return;
-  Hpdf().HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(RuleWidth));
+  double width = 0;
   for (const Rule& rule : rules) {
-    Hpdf().HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(rule.x1), static_cast<HPDF_REAL>(rule.y));
-    Hpdf().HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(rule.x2), static_cast<HPDF_REAL>(rule.y));
-  }
-  // Paints the segments collected by the loop in one go.
+    // The width cannot change within a path, so the segments collected so far are painted first.
+    if (rule.width != width) {
+      if (width > 0) Hpdf().HPDF_Page_Stroke(page);
+      width = rule.width;
+      Hpdf().HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(width));
+    }
+    Hpdf().HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(rule.x1), static_cast<HPDF_REAL>(rule.y1));
+    Hpdf().HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(rule.x2), static_cast<HPDF_REAL>(rule.y2));
+  }
+  // Paints the segments of the last width in one go.
   Hpdf().HPDF_Page_Stroke(page);
 }
 
